The Agones manager tests hardly use the route that game server updates take in production, which is the callback that the manager registers with the SDK when the relay starts. With the fake SDK we only count that registration, so a callback that mishandled assigned tickets or later updates could go unnoticed. Please cover updates that arrive through the registered watch: admission, recovery after a bad update, delivery from a separate thread, and delivery while health reporting runs or after it has died. Also check that the local SDK can deliver its game server again. Existing checks must stay.

The manager has two entrances for a game server update. One is the public GameServerUpdateCallback, and the other is the function that the manager passes to WatchGameServer once the relay has started. In production the SDK only knows the second one. The admission case that ends just before ServerIdAnnotation uses the first: it calls manager_->GameServerUpdateCallback(Update({})) and then expects kTicketB to be refused. The other update cases probably work the same way.

With the fake SDK, the registration itself is checked only by its count. StartWatchesAndRunsHealthUntilStop raises OnServerStarted and expects sdk_.watchCalls to be 1. FakeSdk stores the callback in its public field watch, but this test never calls it. The check shows that something was registered, not that the registered function does the right work.

The test with the debug SDK narrows the gap without closing it. After the start it reads the label region and expects "EuWest", so a registration that did nothing at all would fail there. However, that test expects a server id of -1, and it looks at the holder after a single delivery. It cannot show that an assigned ticket is admitted through the watch, or that a second update is handled.

A concrete example is a registration that forwards the first update and silently drops the later ones. Under the present checks watchCalls is still 1 and the region label is still "EuWest", so both pass. With the new cases, the first delivery of Update({kTicketA}) admits kTicketA, but the later Update({kTicketB}) has no effect. The expectation that kTicketA is now refused and kTicketB admitted then fails, which is the result I want.

I add one helper to the fixture, StartWatch. It raises OnServerStarted, asserts that exactly one watch was registered and asserts that the stored function is not empty. After that a test calls sdk_.watch with an update, just as the SDK would. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also consider turning the existing update tests into parameterised tests that run once per route. That would cover more combinations, but it would rename those tests, which breaks any filter that selects them by name, and it would touch many lines that are fine today. The parsing of values does not depend on the route. A few focused cases for the watch therefore give most of the benefit and leave the direct tests alone.

The admission case starts with a refusal. FakeSdk only keeps the callback and delivers nothing at registration, although the real interface promises the current state before WatchGameServer returns. So kTicketA must be refused until the test sends something. Then Update({kTicketA}, {{"serverId", "42"}}) must admit kTicketA, still refuse kTicketB, and leave 42 as the server id together with the matching annotation and label maps.

The same case then covers the difference between an absent list and an empty one. An update without the list must log kNoList and keep kTicketA admitted. A list with only kTicketB must replace the earlier one, and an empty list must refuse kTicketB too. These expectations repeat what the direct route already promises, so they ask for no new behaviour from the manager.

A bad update matters more on this route, because an exception that left the callback would end up inside the SDK. I send kTicketB together with "not-a-ticket" and expect no exception. The allocation count must stay at 1, kTicketA must stay admitted, and kTicketB must be refused even though its own text is valid. Then a good list with kTicketB must raise the count to 2 and swap the two results. Exactly one failure is logged, and watchCalls remains 1, so recovery does not rest on a second registration.

The real SDK probably delivers from a thread of its own, while the other tests deliver from the test thread. One case therefore calls sdk_.watch on a separate std::thread and records which thread the OnServerAlloc handler runs on and which object it receives. I expect the delivering thread and the address of the very update that was passed in. The test joins that thread before it reads the recorded values, so the reads do not race with the handler.

Health reporting starts with the same relay event, so the two activities should not disturb each other. In the existing start test I deliver an update after the second health call and expect kTicketA to be admitted. The manual clock has not moved again at that point, so the delivery adds no health call, and the final count of 2 still holds.

The opposite situation needs its own case: the health loop dies while the watch must go on. Setting sdk_.healthThrowsAt to 1 makes the first health call throw. The call counter rises before the throw, so waiting for the counter would not prove that the loop has ended. I wait for the logged error text instead, using test_support::WaitFor, and include its header directly. Only then does the test deliver an update, and it expects kTicketA to be admitted and healthCalls to stay at 1.

For the debug SDK, PerformCallback delivers the fixed game server again on the calling thread. Calling it alone would prove little, because the region label is already set from the first delivery. I therefore empty the labels in the holder first and expect "EuWest" to return. The server id is checked again as well, since another delivery of the same game server should leave it at -1.

I deliberately leave out what happens to an update that arrives after the relay has stopped. The manager's interface does not say whether such an update is ignored or handled, and a test should not settle that by accident. Each new expectation follows from the documented contract or from a result that the direct route already has, so the manager needs no change for these tests to pass.

@@ -16,6 +16,7 @@
 #include "relay/agones/DebugAgonesSdk.h"
 #include "support/FakeRelayServer.h"
 #include "support/ManualClock.h"
+#include "support/WaitFor.h"
 
 namespace relay::agones {
 namespace {
@@ -70,6 +71,15 @@
       EXPECT_EQ(*reason, DisconnectedReason::ExpiredTicket);
     }
     return ok;
+  }
+
+  // Starts the relay as far as the manager needs it to register its watch. Afterwards a call of
+  // `sdk_.watch` delivers an update the way the SDK does, instead of going to the manager directly.
+  // The health loop runs from here on and ends with the manager.
+  void StartWatch() {
+    relay_.OnServerStarted.Raise();
+    ASSERT_EQ(sdk_.watchCalls.load(), 1);
+    ASSERT_TRUE(sdk_.watch != nullptr);
   }
 
   platform::logging::ScopedCapture capture_;
@@ -182,6 +192,33 @@
   EXPECT_FALSE(Admits(kTicketB));
 }
 
+TEST_F(ManagerTest, UpdatesArrivingThroughTheWatchDecideWhoIsAdmitted) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // The fake keeps the callback and delivers nothing by itself, so nobody is assigned yet.
+  EXPECT_FALSE(Admits(kTicketA));
+
+  sdk_.watch(Update({kTicketA}, {{"serverId", "42"}}));
+  EXPECT_TRUE(Admits(kTicketA));
+  EXPECT_FALSE(Admits(kTicketB));
+  EXPECT_EQ(info_.ServerId(), 42);
+  EXPECT_EQ(info_.Annotations(), (StringMap{{"serverId", "42"}}));
+  EXPECT_EQ(info_.Labels(), (StringMap{{"zone", "b"}}));
+
+  // The absent list keeps the admitted tickets on this route too.
+  sdk_.watch(Update({}, {{"k", "v"}}, false));
+  EXPECT_TRUE(capture_->Contains(kNoList));
+  EXPECT_TRUE(Admits(kTicketA));
+  EXPECT_EQ(info_.Annotations(), (StringMap{{"k", "v"}}));
+
+  // One registration serves every later update: a new list replaces the old one, and an empty one
+  // clears it.
+  sdk_.watch(Update({kTicketB}));
+  EXPECT_FALSE(Admits(kTicketA));
+  EXPECT_TRUE(Admits(kTicketB));
+  sdk_.watch(Update({}));
+  EXPECT_FALSE(Admits(kTicketB));
+}
+
 TEST_F(ManagerTest, ServerIdAnnotation) {
   // The order matters, because the holder carries over from case to case. Once "+9" has set 9,
   // each invalid text must leave that 9 in place. 2147483648 is one more than a 32-bit signed
@@ -244,6 +281,47 @@
   EXPECT_TRUE(capture_->Contains("Last allocated {Time} ago, resetting shutdown timer"));
 }
 
+TEST_F(ManagerTest, ABadUpdateLeavesTheWatchUsable) {
+  int allocs = 0;
+  manager_->OnServerAlloc.Add([&](const sdk::GameServer&) { ++allocs; });
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  sdk_.watch(Update({kTicketA}));
+  EXPECT_EQ(allocs, 1);
+
+  // An exception that left the callback would end up inside the SDK.
+  EXPECT_NO_THROW(sdk_.watch(Update({kTicketB, "not-a-ticket"})));
+  EXPECT_EQ(allocs, 1);
+  EXPECT_TRUE(Admits(kTicketA));
+  EXPECT_FALSE(Admits(kTicketB));
+
+  // The next good update is handled in full, without a second registration.
+  sdk_.watch(Update({kTicketB}));
+  EXPECT_EQ(allocs, 2);
+  EXPECT_FALSE(Admits(kTicketA));
+  EXPECT_TRUE(Admits(kTicketB));
+  EXPECT_EQ(capture_->WithTemplate("Game server update could not be handled: {Reason}").size(), 1u);
+  EXPECT_EQ(sdk_.watchCalls.load(), 1);
+}
+
+TEST_F(ManagerTest, TheWatchMayDeliverFromAnotherThread) {
+  const auto update = Update({kTicketA});
+  const sdk::GameServer* seen = nullptr;
+  std::thread::id handlerThread;
+  manager_->OnServerAlloc.Add([&](const sdk::GameServer& gs) {
+    seen = &gs;
+    handlerThread = std::this_thread::get_id();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  std::thread delivery([&] { sdk_.watch(update); });
+  // Taken before the join, which resets the id.
+  const auto deliveryThread = delivery.get_id();
+  delivery.join();
+  // The handlers run during the delivery, on its thread and with its object.
+  EXPECT_EQ(seen, &update);
+  EXPECT_EQ(handlerThread, deliveryThread);
+  EXPECT_TRUE(Admits(kTicketA));
+}
+
 TEST_F(ManagerTest, StartWatchesAndRunsHealthUntilStop) {
   relay_.OnServerStarted.Raise();
   EXPECT_EQ(sdk_.watchCalls.load(), 1);
@@ -253,6 +331,11 @@
   ASSERT_TRUE(clock_.AwaitWaitsStarted(1, 10s));
   clock_.Advance(1000ms);
   ASSERT_TRUE(sdk_.WaitFor(sdk_.healthCalls, 2));
+  // The running health loop does not keep updates from being handled, and an update causes no
+  // health call of its own, as the final count shows.
+  ASSERT_TRUE(sdk_.watch != nullptr);
+  sdk_.watch(Update({kTicketA}));
+  EXPECT_TRUE(Admits(kTicketA));
   relay_.OnServerStopped.Raise();
   manager_.reset();  // joins the health loop
   // Read only after the manager is gone, when no loop is left that could still raise the count.
@@ -270,6 +353,20 @@
       capture_->WithTemplate("Agones health loop stopped: no further health is reported");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].exception.has_value());
+}
+
+TEST_F(ManagerTest, TheWatchOutlivesADeadHealthLoop) {
+  sdk_.healthThrowsAt = 1;
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // The call counter rises before the fake throws, so only the logged error shows that the loop
+  // has failed.
+  ASSERT_TRUE(test_support::WaitFor([&] {
+    return capture_->Contains("Agones health loop stopped: no further health is reported");
+  }));
+  sdk_.watch(Update({kTicketA}));
+  EXPECT_TRUE(Admits(kTicketA));
+  EXPECT_FALSE(Admits(kTicketB));
+  EXPECT_EQ(sdk_.healthCalls.load(), 1);
 }
 
 TEST_F(ManagerTest, PlayersAreMirroredInOrderAndTheLastDepartureIsReported) {
@@ -329,6 +426,11 @@
   relay.OnServerStarted.Raise();
   EXPECT_EQ(info.Labels().at("region"), "EuWest");
   EXPECT_EQ(info.ServerId(), -1);
+  // The label is wiped first, so that only a second delivery through the watch can bring it back.
+  info.SetLabels({});
+  sdk.PerformCallback();
+  EXPECT_EQ(info.Labels().at("region"), "EuWest");
+  EXPECT_EQ(info.ServerId(), -1);
   std::optional<DisconnectedReason> reason;
   // The local game server has an assigned list with nobody in it, so every ticket is refused.
   EXPECT_FALSE(manager.OnCanConnect(ConnectionTicket::Parse(kTicketA), "[::1]:5000", reason));
